memmgr_realloc always takes a second block, copies the contents over and only then frees the old one. Growing a buffer therefore needs room for both copies at once and can stop the device with "out of memory" although the free memory next to the block would do. Shrinking moves the block too, which splits up the heap. A resize should use the block's own space and the free space directly around it, and take a separate block only when that is too small. Contents, zero-filling, crash texts and thread-trace crediting must stay as they are.

memmgr_realloc has one path for every non-zero size on an existing block. It reads the old payload size, calls allocate for a completely new block, copies the smaller of the two sizes and releases the old block. For the length of the copy, both blocks are held. On a small firmware heap that is the expensive moment: the request is judged by whether a second block fits, not by whether the resized block would fit.

A worked case shows it. Take a heap of 1024 bytes with one block A from malloc(100). The block size is 100 plus the 8-byte header, rounded up to 112, so A is at offset 0 and one free block of 912 bytes starts at offset 112. Now A is resized to 1000 bytes, which needs a block of 1008. The present code looks for 1008 bytes in the free list, finds only 912 and crashes with "out of memory". Yet A and the free block together are 1024 bytes.

The same start with a resize to 600 bytes succeeds today, but badly. It needs 608 bytes, so the new block goes to offset 112 and leaves 304 bytes free; after the release, 416 are free. The minimum free figure records 304 for a heap that never needed to go below 416. Shrinking is no better: a 608-byte block at offset 0 that is cut to 100 bytes moves to offset 608 and ends up between two free blocks of 608 and 304 bytes, where one of 912 would be possible.

I want the resize to try three places in order: the block where it stands, the block plus a free block directly behind it, and finally those two plus a free block directly before it. Only if all of that is too small does the allocate, copy, release sequence run as it does now. In that fallback the request is always larger than the old payload, so the whole old payload is copied and the comparison of sizes is no longer needed.

Using the block before means that the contents slide down to a lower address. I could leave this step out and go straight to a fresh block, but then a block with enough free space in front of it would still need a second one, and could still fail. Sliding copies no more bytes than moving to a fresh block does. The two ranges may overlap when the free block in front is small, so this needs memmove; copy_bytes goes forward byte by byte through volatile pointers and stays with the fallback, where it reads the poisoned slack of the old block.

The list handling can be shared with allocate. Its split step already turns a free block into an allocated one and links the remainder in its place. If I describe the input as a stretch of bytes with the free blocks on either side, the same step serves a resize, because the remainder goes back between those two neighbours. This works only when the remainder does not touch the next free block, so a free block directly behind must be absorbed before the split. Then a shrink automatically merges its tail with that neighbour.

Finding the neighbours is the address-ordered walk that release does. I take that out into a helper that also remembers the free block before the previous one, because sliding down removes the previous block from the list and its predecessor has to be relinked. release uses only the two neighbours it uses now, and its merging stays untouched.

The split rule keeps its limit: a remainder of 16 bytes or less stays in the block. I apply it to shrinking as well. If the block is large enough and at most 16 bytes would be left over, the block stays whole and the free list is not touched. Without this early decision, a resize to the same size could swallow a 16-byte free neighbour for no reason. The price is that a resized block may hold up to 16 spare bytes more than a freshly made one would.

Zero-filling needs care. Today a shrunk block is a fresh one, so the bytes beyond the new size do not carry old contents. In place, the bytes from the new size to the old end must be cleared explicitly, both for a later growth and because free memory is kept zero. Growth must hand out zeroed bytes too. I clear just the new payload beyond the kept bytes and what remains of the old block, not the whole absorbed neighbour, since that may be most of the heap and the scheduler is suspended meanwhile.

Under AddressSanitizer the order matters. The header of an absorbed block behind has to be wiped before the payload is made accessible, because wipe_header poisons those 8 bytes again and they may now belong to the caller. The new headers are written last, as the remainder's header can lie inside the old payload. After that, exactly the requested bytes are accessible, and the tail after a shrink is poisoned like any free byte.

The checks keep their texts. release verifies the allocated bit, the next field and the size; I move these checks into one function and use it for a resize too, so a freed pointer still ends in "heap corruption: bad block freed", only before anything is copied. The test against heap.total moves along with the rounding and still runs before it, which also protects the resize from overflow. The interrupt check now has to be made in memmgr_realloc itself, since the path in place does not go through allocate.

Tracing would go wrong quietly if I forgot it. Today the new block is recorded for the calling thread, and an entry of another thread points to a block that has been freed. In place the block stays allocated, so an old entry would still be counted. I therefore drop the old address from every trace and record the block with its new size for the caller if the caller is traced. The thread list reads these per-thread sums, so both threads should see the figures they would get from a move.

With the new lines, the first example gives this: the room is 112 plus 912, which is 1024 bytes; after 1008 there are 16 left, which is not more than kMinSplit, so the block takes all 1024 and keeps its address, and no memory is free. The resize to 600 stays at offset 0 with a free block of 416 bytes at offset 608, and the minimum free figure is 416. Cutting that block back to 100 bytes leaves one free block of 912 bytes.

Tests should pin down these numbers through the free, minimum and largest-block figures, on a heap whose layout the test knows. They should cover growth into the space behind, sliding down with overlapping ranges and a recognisable byte pattern, shrinking followed by growth with zeroes in the regained part, and a block walled in by allocated neighbours, which must still move. A trace test should resize a block from a second traced thread. Callers that already use the returned pointer need no change; one that assumed the address always differs would be wrong, but that is unlikely and was never a sensible thing to rely on.

@@ -5,6 +5,9 @@
 // multiples of 8; the free list is ordered by address and neighbours are merged on free. The
 // scheduler is suspended while the lists are searched (no lock: interrupts may not allocate).
 //
+// A block is resized within its own bytes and the free blocks that touch it whenever these are
+// large enough; only otherwise is a second block taken and the contents copied.
+//
 // Under AddressSanitizer the headers and every free byte are poisoned, so that firmware code
 // that strays outside its block is caught like with the host allocator.
 
@@ -13,6 +16,7 @@
 #include <kernel/kernel.h>
 #include <vemi_hal/vemi_hal_memory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -45,7 +49,7 @@
 constexpr uint32_t kAllocated = 0x80000000u;
 constexpr size_t kHeader = 8;
 constexpr size_t kAlign = 8;
-constexpr size_t kMinSplit = 16;  // a free block is split only if more than this remains
+constexpr size_t kMinSplit = 16;  // a block is split only if more than this is left over
 
 struct Header {
     uint32_t next;  // offset of the next free block, kNone
@@ -85,6 +89,14 @@
     Header h = read(off);
     h.next = next;
     write(off, h);
+}
+
+// Makes `next` the free block that follows `prev`; kNone as prev stands for the list head.
+void link(uint32_t prev, uint32_t next) {
+    if (prev == kNone)
+        heap.free_head = next;
+    else
+        set_next(prev, next);
 }
 
 void init() {
@@ -125,6 +137,39 @@
     return uint32_t(p - heap.base - kHeader);
 }
 
+// Size of the block that serves a request: header added, rounded up.
+uint32_t block_size(size_t size) {
+    // Larger than the whole heap can never fit; checking first also keeps the rounding
+    // below from overflowing.
+    if (size > heap.total) vemi_crash("out of memory");
+    return uint32_t((size + kHeader + kAlign - 1) & ~(kAlign - 1));
+}
+
+// A stretch of bytes a block can be placed in, with the free blocks on either side of it.
+// `next` does not touch the stretch: a free block that did would be part of it.
+struct Room {
+    uint32_t off;
+    uint32_t size;
+    uint32_t prev;
+    uint32_t next;
+};
+
+// Puts an allocated block of at least `need` bytes at the start of the room and links what is
+// left over as a free block. Returns the size of the allocated block.
+uint32_t place(const Room& room, uint32_t need) {
+    uint32_t next = room.next;
+    uint32_t taken = room.size;
+    if (room.size - need > kMinSplit) {
+        uint32_t rest = room.off + need;
+        write(rest, Header{room.next, room.size - need});
+        next = rest;
+        taken = need;
+    }
+    link(room.prev, next);
+    write(room.off, Header{kNone, taken | kAllocated});
+    return taken;
+}
+
 void* allocate(size_t size) {
     check_context();
     if (size == 0) vemi_crash("malloc(0)");
@@ -132,28 +177,12 @@
     {
         Suspend suspend;
         init();
-        // Larger than the whole heap can never fit; checking first also keeps the rounding
-        // below from overflowing.
-        if (size > heap.total) vemi_crash("out of memory");
-        size_t need = (size + kHeader + kAlign - 1) & ~(kAlign - 1);
+        uint32_t need = block_size(size);
         uint32_t prev = kNone;
         for (uint32_t off = heap.free_head; off != kNone;) {
             Header h = read(off);
             if (h.size >= need) {
-                uint32_t next = h.next;
-                uint32_t taken = h.size;
-                if (h.size - need > kMinSplit) {
-                    uint32_t rest = off + uint32_t(need);
-                    write(rest, Header{h.next, uint32_t(h.size - need)});
-                    next = rest;
-                    taken = uint32_t(need);
-                }
-                if (prev == kNone)
-                    heap.free_head = next;
-                else
-                    set_next(prev, next);
-                write(off, Header{kNone, taken | kAllocated});
-                heap.free_bytes -= taken;
+                heap.free_bytes -= place(Room{off, h.size, prev, h.next}, need);
                 if (heap.free_bytes < heap.min_free) heap.min_free = heap.free_bytes;
                 result = heap.base + off + kHeader;
                 HEAP_UNPOISON(result, size);
@@ -177,20 +206,41 @@
     write(off, Header{0, 0});
 }
 
-size_t payload_size(uint32_t off) {
-    return (read(off).size & ~kAllocated) - kHeader;
-}
-
-void release(void* ptr) {
-    if (!ptr) return;
-    check_context();
-    Suspend suspend;
-    init();
-    uint32_t off = offset_of(ptr);
+// Size of a block that is about to be freed or resized, header included. Stops the device if
+// there is no sound allocated block at `off`.
+uint32_t allocated_size(uint32_t off) {
     Header h = read(off);
     if (!(h.size & kAllocated) || h.next != kNone) vemi_crash("heap corruption: bad block freed");
     uint32_t size = h.size & ~kAllocated;
     if (size < kHeader || off + size > heap.total) vemi_crash("heap corruption: bad block size");
+    return size;
+}
+
+// The free blocks around an allocated one, by address: the last two before it and the first
+// one after it. kNone where there is none.
+struct Gap {
+    uint32_t before;  // the free block ahead of prev
+    uint32_t prev;
+    uint32_t next;
+};
+
+Gap find_gap(uint32_t off) {
+    Gap gap{kNone, kNone, heap.free_head};
+    while (gap.next != kNone && gap.next < off) {
+        gap.before = gap.prev;
+        gap.prev = gap.next;
+        gap.next = read(gap.next).next;
+    }
+    return gap;
+}
+
+void release(void* ptr) {
+    if (!ptr) return;
+    check_context();
+    Suspend suspend;
+    init();
+    uint32_t off = offset_of(ptr);
+    uint32_t size = allocated_size(off);
     HEAP_UNPOISON(ptr, size - kHeader);
     memset(ptr, 0, size - kHeader);
     HEAP_POISON(ptr, size - kHeader);
@@ -201,12 +251,9 @@
     }
 
     // Insert by address, then merge with the neighbours that touch it.
-    uint32_t prev = kNone;
-    uint32_t next = heap.free_head;
-    while (next != kNone && next < off) {
-        prev = next;
-        next = read(next).next;
-    }
+    Gap gap = find_gap(off);
+    uint32_t prev = gap.prev;
+    uint32_t next = gap.next;
     Header self{next, size};
     if (next != kNone && off + size == next) {
         Header n = read(next);
@@ -231,6 +278,81 @@
     write(off, self);
 }
 
+// The room an allocated block of `held` bytes has without a second block: its own bytes and
+// the free block right behind it, and the one right before it if `need` is still not met.
+// Only looks; nothing is changed.
+Room room_around(uint32_t off, uint32_t held, uint32_t need) {
+    Gap gap = find_gap(off);
+    Room room{off, held, gap.prev, gap.next};
+    if (gap.next != kNone && off + held == gap.next) {
+        Header n = read(gap.next);
+        room.size += n.size;
+        room.next = n.next;
+    }
+    if (room.size < need && gap.prev != kNone) {
+        Header p = read(gap.prev);
+        if (gap.prev + p.size == off)
+            room = Room{gap.prev, p.size + room.size, gap.before, room.next};
+    }
+    return room;
+}
+
+// Turns the payload of the block at `from` into one of `size` bytes for a block at `to`, which
+// is the same offset or a lower one. New payload bytes and the remains of the old block are
+// zeroed; the remains are poisoned. Headers are left to the caller.
+void move_payload(uint32_t from, uint32_t held, uint32_t to, size_t size) {
+    uint8_t* src = heap.base + from + kHeader;
+    uint8_t* dst = heap.base + to + kHeader;
+    size_t kept = std::min<size_t>(held - kHeader, size);
+    HEAP_UNPOISON(src, held - kHeader);
+    HEAP_UNPOISON(dst, size);
+    if (dst != src) memmove(dst, src, kept);
+    memset(dst + kept, 0, size - kept);
+
+    size_t end = from + held;
+    size_t tail = std::max<size_t>(from, to + kHeader + size);
+    if (tail < end) {
+        HEAP_UNPOISON(heap.base + tail, end - tail);
+        memset(heap.base + tail, 0, end - tail);
+        HEAP_POISON(heap.base + tail, end - tail);
+    }
+}
+
+// A resized block counts for the calling thread, just as a fresh one would, and no longer for
+// the thread that held it before.
+void retrace(void* from, void* to, size_t size) {
+    if (heap.traces.empty()) return;
+    for (auto& trace : heap.traces) trace.second.erase(from);
+    auto it = heap.traces.find(kernel_task_current());
+    if (it != heap.traces.end()) it->second[to] = size;
+}
+
+// Resizes the block at `off` within the room around it and returns its payload, which has
+// moved down if the free block before it was needed. Returns nullptr, with the block and the
+// list unchanged, when the room is too small. The scheduler is suspended by the caller.
+void* resize(uint32_t off, size_t size) {
+    uint32_t need = block_size(size);
+    uint32_t held = allocated_size(off);
+    uint32_t start = off;
+    if (need <= held && held - need <= kMinSplit) {
+        // Too little is left over to give back: the block stays whole.
+        move_payload(off, held, off, size);
+    } else {
+        Room room = room_around(off, held, need);
+        if (room.size < need) return nullptr;
+        start = room.off;
+        // The header of a swallowed block behind goes first: its bytes may become payload.
+        if (room.off + room.size > off + held) wipe_header(off + held);
+        move_payload(off, held, start, size);
+        uint32_t taken = place(room, need);
+        heap.free_bytes = heap.free_bytes + held - taken;
+        if (heap.free_bytes < heap.min_free) heap.min_free = heap.free_bytes;
+    }
+    void* result = heap.base + start + kHeader;
+    retrace(heap.base + off + kHeader, result, size);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,13 +377,19 @@
         release(ptr);
         return nullptr;
     }
+    check_context();
     size_t old_size;
     {
         Suspend suspend;
-        old_size = payload_size(offset_of(ptr));
-    }
+        init();
+        uint32_t off = offset_of(ptr);
+        if (void* resized = resize(off, size)) return resized;
+        old_size = allocated_size(off) - kHeader;
+    }
+    // The room around the block is too small, so the request is larger than the old payload
+    // and all of that is kept.
     void* fresh = allocate(size);
-    copy_bytes(fresh, ptr, old_size < size ? old_size : size);
+    copy_bytes(fresh, ptr, old_size);
     release(ptr);
     return fresh;
 }
